The queries on the revisions table depend on each column list standing in the same order as the members of the record it fills. The insert of new revisions depends on the same thing in the other direction. Today only comments say so: if two columns such as size and time trade places, the code still builds and then reads or stores wrong values without any error. I want the build to fail when a column list and its record disagree in names, order or number. The rows returned, their order and the stored data must stay as they are.

The select_all and select_one calls here read rows straight into records, and the opening comment says that each SELECT lists its columns in the record's declaration order. add_revisions relies on the same rule in the other direction, because insert_records appends the members of NewRevision in declaration order. Nothing enforces this rule. It lives in comments, while the column names sit inside long SQL literals next to joins and conditions.

The dangerous mistake is the quiet one. A list with one column too many or too few probably fails as soon as the query runs, because the row and the record then differ in length. Two columns of the same kind in the wrong order fail nowhere. In revision_of, r.size and r.time stand next to each other and are both plain numbers. In file_history, u.name, c.host and c.workspace_name are probably all plain texts as well.

Take a revision with size 120 and time 1700000000. With the present SELECT in revision_of, the record gets exactly those values. If somebody reorders the literal to r.time, r.size, it still compiles, and the record then says size 1700000000 and time 120. The same slip in the INSERT of add_revisions is worse, because the exchanged numbers are stored and remain wrong after the code is corrected. Submit writes its revisions through that function, so this would affect real data.

Both sides are known at compile time: the column list is a literal, and kxlib::json::fields_of gives the member names of a record as constants. I can therefore compare them in a constexpr function, columns_match, and put a static_assert on each list. It walks the list item by item, requires a separator after each item but the last, and compares the item's name with the member at the same position. A swapped, missing or surplus column makes it return false, and the build stops at the list concerned.

The name of an item is whatever follows its last space or dot. That one rule covers the three forms I need: file_id with no table, r.rev with a table alias, and r.rev AS version with a column alias. When an item has neither a space nor a dot, find_last_of returns npos, and npos + 1 wraps to 0, so the whole item is the name. For the list "f.path, r.rev AS version, r.action" the function sees path, version and action, which are the names ChangeFile has to declare in that order.

Three columns differ in name from the members they fill: r.rev fills version in ChangeFile, u.name fills user in HistoryRow, and c.workspace_name fills workspace there. I give these an AS alias in the SQL rather than a list of exceptions in the check. An alias changes only the label of a result column, and the records are filled by position, so a file at revision 3 with action edit still comes back with version 3 and action edit. The word user is reserved in PostgreSQL, but an explicit AS permits it as a column label, so I must write the AS out.

I also considered generating the lists from the member names, which would leave nothing to compare. That does not work well here, because most queries join tables and need r., c., f. or u. in front of the column, and the three renamed columns would still need special treatment. Checking at run time is another option, but it would report the mistake only when the query happens to run. A compile-time check costs nothing at run time and cannot be skipped by a missing test.

The lists have to leave the statement literals so that the static_assert and the query use the same text. I keep them together as constants right after the check, each followed by its assertion. A small helper, select_sql, then joins SELECT, a list and the rest of the statement. This builds a std::string per call where most of these functions passed a literal before, which is negligible beside running the query. The temporary string lives until the end of the full expression, so the string_view parameter of select_all stays valid during the call.

The joins, conditions and ordering do not change. revision_contents still appends its pair tests after "FROM revisions WHERE ", and file_history still appends its LIMIT and OFFSET to the string. The comments about declaration order need new wording: the opening one should mention the check, and the one in revisions_in_change that says only the column order matters would mislead once the name counts too.

The check has limits that a maintainer should know. It compares names, so "r.time AS size" passes, and so does a right name taken from the wrong table. It also expects a comma and at least one space between items, and an expression that contains such a separator would be split wrongly. None of the lists holds one, and a list of the right columns that lacks the space after a comma fails the build rather than slipping through.

For tests, the important part is that columns_match really rejects bad lists, since a function that always returned true would satisfy all the positive assertions. I pin that next to it with three negative assertions on RevisionNeed: two columns swapped, one missing and one too many. At run time, a test worth having submits one revision with different values for size and time and reads it back through revision_of and file_history. It should also check that user, host and workspace arrive in their own members.

@@ -1,10 +1,16 @@
 /*
  * Queries and writes of the revisions table inside the caller's transaction. Most functions read
  * rows straight into records through select_all and select_one, so each SELECT lists its columns
- * in the record's declaration order. Lookups by many (file, revision) pairs, and inserts, go out
- * in batches of batch_rows so that no statement grows too long.
+ * in the record's declaration order. The column lists stand together below, and each is checked
+ * against its record when this file compiles. Lookups by many (file, revision) pairs, and inserts,
+ * go out in batches of batch_rows so that no statement grows too long.
  */
 #include "kxs/store/revisions.h"
+
+#include <array>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include "kxs/store/row_record.h"
 
@@ -13,13 +19,65 @@
 using kxlib::Result;
 using kxlib::Status;
 
+namespace {
+
+// Whether a column list names the members of the record T, each once and in declaration order.
+// Items are separated by ", ", and the name of an item is what follows its last space or dot:
+// "rev" and "r.rev" name rev, "r.rev AS version" names version.
+template <class T> constexpr bool columns_match(std::string_view columns) {
+    constexpr auto names = std::apply(
+        [](const auto&... f) { return std::array<std::string_view, column_count<T>()>{f.name...}; },
+        kxlib::json::fields_of<T>());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        std::size_t comma = columns.find(", ");
+        // Only the last item has no separator after it.
+        if ((comma == std::string_view::npos) != (i + 1 == names.size())) return false;
+        std::string_view name = columns.substr(0, comma);
+        name.remove_prefix(name.find_last_of(" .") + 1);
+        if (name != names[i]) return false;
+        if (comma != std::string_view::npos) columns.remove_prefix(comma + 2);
+    }
+    return true;
+}
+static_assert(!columns_match<RevisionNeed>("f.path, r.digest, r.rev"));
+static_assert(!columns_match<RevisionNeed>("f.path, r.rev"));
+static_assert(!columns_match<RevisionNeed>("f.path, r.rev, r.digest, r.size"));
+
+constexpr std::string_view revision_columns = "r.rev, r.change_id, r.action, r.digest, r.size, r.time, c.submit_time";
+static_assert(columns_match<RevisionRow>(revision_columns));
+constexpr std::string_view content_columns = "file_id, rev, action, digest, size";
+static_assert(columns_match<RevisionContent>(content_columns));
+constexpr std::string_view change_file_columns = "f.path, r.rev AS version, r.action";
+static_assert(columns_match<ChangeFile>(change_file_columns));
+constexpr std::string_view change_revision_columns = "r.file_id, f.path, r.rev";
+static_assert(columns_match<ChangeRevision>(change_revision_columns));
+constexpr std::string_view new_revision_columns = "file_id, rev, change_id, action, digest, size, time, user_id";
+static_assert(columns_match<NewRevision>(new_revision_columns));
+constexpr std::string_view history_columns =
+    "r.rev, r.action, r.time, u.name AS user, c.host, c.workspace_name AS workspace, r.size, r.change_id, "
+    "c.description";
+static_assert(columns_match<HistoryRow>(history_columns));
+constexpr std::string_view need_columns = "f.path, r.rev, r.digest";
+static_assert(columns_match<RevisionNeed>(need_columns));
+
+// "SELECT <columns> <rest>", where the rest begins with its FROM.
+std::string select_sql(std::string_view columns, std::string_view rest) {
+    std::string sql = "SELECT ";
+    sql += columns;
+    sql += " ";
+    sql += rest;
+    return sql;
+}
+
+}  // namespace
+
 Result<std::optional<RevisionRow>> revision_of(Tx& tx, std::int64_t file_id, std::int64_t rev) {
     // The LEFT JOIN keeps a revision whose change row is missing. Its submit_time is then NULL,
     // which reads as an empty optional.
     return select_one<RevisionRow>(
         tx,
-        "SELECT r.rev, r.change_id, r.action, r.digest, r.size, r.time, c.submit_time "
-        "FROM revisions r LEFT JOIN changes c ON c.id = r.change_id WHERE r.file_id = ? AND r.rev = ?",
+        select_sql(revision_columns,
+                   "FROM revisions r LEFT JOIN changes c ON c.id = r.change_id WHERE r.file_id = ? AND r.rev = ?"),
         {file_id, rev});
 }
 
@@ -31,7 +89,7 @@
     // nothing, and a pair that has no row is simply absent from the result.
     for (std::size_t start = 0; start < wanted.size(); start += batch_rows) {
         std::size_t end = std::min(wanted.size(), start + batch_rows);
-        std::string sql = "SELECT file_id, rev, action, digest, size FROM revisions WHERE ";
+        std::string sql = select_sql(content_columns, "FROM revisions WHERE ");
         SqlParams params;
         for (std::size_t i = start; i < end; ++i) {
             sql += i == start ? "(file_id = ? AND rev = ?)" : " OR (file_id = ? AND rev = ?)";
@@ -44,35 +102,36 @@
 }
 
 Result<std::vector<ChangeFile>> revisions_in_change(Tx& tx, std::int64_t change_id) {
-    // Only the column order matters to the record, so r.rev fills ChangeFile's version.
-    return select_all<ChangeFile>(tx,
-                                  "SELECT f.path, r.rev, r.action FROM revisions r JOIN files f ON f.id = r.file_id "
-                                  "WHERE r.change_id = ? ORDER BY f.path",
-                                  {change_id});
+    // The revision number fills ChangeFile's version, which the column list names by an alias.
+    return select_all<ChangeFile>(
+        tx,
+        select_sql(change_file_columns,
+                   "FROM revisions r JOIN files f ON f.id = r.file_id WHERE r.change_id = ? ORDER BY f.path"),
+        {change_id});
 }
 
 Result<std::vector<ChangeRevision>> change_revisions(Tx& tx, std::int64_t change_id) {
     return select_all<ChangeRevision>(
-        tx, "SELECT r.file_id, f.path, r.rev FROM revisions r JOIN files f ON f.id = r.file_id WHERE r.change_id = ?",
+        tx,
+        select_sql(change_revision_columns,
+                   "FROM revisions r JOIN files f ON f.id = r.file_id WHERE r.change_id = ?"),
         {change_id});
 }
 
 Status add_revisions(Tx& tx, const std::vector<NewRevision>& revisions) {
-    // insert_records appends each record's members in declaration order, so NewRevision's members
-    // must match this column list.
-    return insert_records(tx,
-                          "INSERT INTO revisions (file_id, rev, change_id, action, digest, size, time, user_id) VALUES",
-                          revisions);
+    // insert_records appends each record's members in declaration order, the order that
+    // new_revision_columns is checked for.
+    return insert_records(tx, "INSERT INTO revisions (" + std::string(new_revision_columns) + ") VALUES", revisions);
 }
 
 Result<std::vector<HistoryRow>> file_history(Tx& tx, std::int64_t file_id, bool descending, std::int64_t max_number,
                                              std::int64_t offset) {
     // The inner join on changes leaves out revisions that have no change row. The left join on
     // users keeps revisions whose user row is gone.
-    std::string sql =
-        "SELECT r.rev, r.action, r.time, u.name, c.host, c.workspace_name, r.size, r.change_id, c.description "
+    std::string sql = select_sql(
+        history_columns,
         "FROM revisions r JOIN changes c ON c.id = r.change_id LEFT JOIN users u ON u.id = r.user_id "
-        "WHERE r.file_id = ? ORDER BY r.rev";
+        "WHERE r.file_id = ? ORDER BY r.rev");
     // For example, max_number 10 with offset 20 gives the 21st to 30th revisions in the chosen
     // order.
     sql += descending ? " DESC LIMIT ? OFFSET ?" : " LIMIT ? OFFSET ?";
@@ -95,7 +154,7 @@
 
 Result<std::vector<RevisionNeed>> revisions_with_content(Tx& tx) {
     return select_all<RevisionNeed>(
-        tx, "SELECT f.path, r.rev, r.digest FROM revisions r JOIN files f ON f.id = r.file_id WHERE r.digest IS NOT NULL");
+        tx, select_sql(need_columns, "FROM revisions r JOIN files f ON f.id = r.file_id WHERE r.digest IS NOT NULL"));
 }
 
 }  // namespace kxs::store
